Every run of Vorla connects to the Wayland compositor to look for layer-shell support before the command line is even read. A start that never opens a display, such as one that only answers `--version`, pays for that round trip and discards the result. Starts that open no display should skip it. Starts that do open one must keep choosing the same backend as today.

`ShellApp::run` calls `compositor_offers_layer_shell()` almost first, as the argument of `gdk_set_allowed_backends`. The probe opens and closes its own Wayland connection, so it costs a connection to the compositor and a wait for its answer. At that point `app_` does not exist and `g_application_run` has not seen `argc` and `argv`, so the process cannot know whether it will need a display. The answer matters only to GDK, and only when GDK opens one.

The code already has the right moment for this: `request_.open_display`, a `std::function<bool()>` that the option handling calls after the options are read, when windows need a display. Today it holds plain `open_display`. I put the backend choice directly in front of that call, in a small function in the anonymous namespace, and assign that function instead. The alternative is to inspect `argv` in `run` and skip the probe for certain options, but that would duplicate the option parsing and could drift from it. Remembering the probe's answer would not help either, because the cost falls once in each short-lived process.

On a Wayland session with layer-shell support, `vorla --version` currently makes the extra connection, sets the backends to "wayland,x11", and then prints the version without using them. With the new code `run` only stores the function, and since `--version` answers at once and ends the process, the probe should not run at all. A plain start in the same session still gets "wayland,x11", now set immediately before `open_display()`. Where the probe answers false, a plain start still gets "x11,*", so the popup keeps going through XWayland on compositors that cannot anchor it.

The order is what has to hold: `gdk_set_allowed_backends` only has an effect before the display is opened. Inside the new function it always precedes `open_display()`. The probe also still runs before `open_display` writes the display's name into the environment, so it looks at the same session as before. Between the old position and the new one, `run` creates the application, sets its name and registers options and signal handlers. Creating a `GtkApplication` does not open a display by itself, but I still have to check that `new_application_passing_tokens` does not do so. I should also confirm that the option handling calls `open_display` on each path that goes on to create windows, including an export without a running Vorla. When no display can be opened, the function still returns the false that `open_display` gives.

A test should point `WAYLAND_DISPLAY` at a listening socket and check that `--version` makes no connection to it, while a plain start connects before GTK opens its display. A second check should pin the backend on a plain start, with and without layer-shell support, since a wrong order there would misplace the popup without any error.

@@ -33,6 +33,21 @@
 
 void report_error(const std::string& message) { report_problem(message); }
 
+// A Wayland window cannot place itself, and the popup must sit beside the
+// tray icon: natively only where layer surfaces can be anchored to the
+// panel, otherwise through XWayland, whose windows the desktop may place.
+void choose_display_backend() {
+    gdk_set_allowed_backends(compositor_offers_layer_shell() ? "wayland,x11" : "x11,*");
+}
+
+// Asking the compositor takes a connection of its own, so it waits until a
+// display is really wanted: a start that only answers its command line never
+// asks. GDK heeds the choice only when it is made before the display opens.
+bool open_display_on_chosen_backend() {
+    choose_display_backend();
+    return open_display();
+}
+
 bool gtk_prefers_dark() {
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
@@ -54,10 +69,6 @@
 int ShellApp::run(int argc, char** argv, SetupStep setup, BridgeAttach attach_bridge) {
     setup_ = std::move(setup);
     attach_bridge_ = std::move(attach_bridge);
-    // A Wayland window cannot place itself, and the popup must sit beside the
-    // tray icon: natively only where layer surfaces can be anchored to the
-    // panel, otherwise through XWayland, whose windows the desktop may place.
-    gdk_set_allowed_backends(compositor_offers_layer_shell() ? "wayland,x11" : "x11,*");
     const std::string id{kIdentity.application_id};
     app_.reset(new_application_passing_tokens(id.c_str()));
     if (!app_) {
@@ -65,7 +76,7 @@
         return 1;
     }
     g_set_application_name(std::string{kIdentity.product_name}.c_str());
-    request_.open_display = open_display;
+    request_.open_display = open_display_on_chosen_backend;
     add_app_options(G_APPLICATION(app_.get()), request_);
     connect<void(GApplication*)>(app_.get(), "startup",
                                  [this](GApplication* app) { on_startup(app); });
